The test of the attach can pass without showing what it is meant to show. An error that the query builder reports while it reads its lists again goes unnoticed. The configuration explorer counts as closed even if it was never on screen. A query builder deleted by the attach would crash the test program instead of failing a check. The test should make sure that both windows are on screen and that neither caption names the new server before the attach. It should then follow the same builder through to the end, late errors included, so that a pass can be trusted.

The test opens the query builder and the configuration explorer, attaches to the server, and then looks at both windows. Three of its checks are weaker than they look, because of when they run or what they take for granted. The program itself needs no change. The faults are in the order of the checks and in the state the test assumes before the attach.

The first fault is the error check. It filters the dialog messages for "(error)" as soon as the attach has returned, and only afterwards does the test wait up to 10000 ms for `isBuildingLists()` to become false. If the lists are read on a worker thread, a failure in that read is reported during the wait, after the messages have been examined. Suppose the read ends with a message starting "(error):208". At present the filter gives an empty list because the message does not exist yet, the wait succeeds, and the test passes. With a second check after the waits, the filter gives one entry and the comparison with `QStringList()` fails.

I keep the check directly after the attach as well as adding the late one. The early one says that the attach itself went wrong, and the late one says that something following it did. I also want the same check just before the attach, because an error from opening the explorer on the sample database would otherwise be blamed on the attach. Three uses of one filter justify a small helper, `errorsShown`. The messages seem to accumulate over the session, so the check before the attach should demand nothing that the existing one does not demand already.

The second fault is the explorer. Before the attach the test asserts only that `find<ConfigExplorerWindow>()` is not null. Afterwards it waits until there is no such window or it is not visible. If the explorer were made but never shown, the present assertion passes and the final wait is satisfied at once, although nothing closed. I put the question into one lambda, `explorerShown`, which must give true before the attach and false after it. In the same example it gives false at the first assertion and the test stops there.

I considered holding a guarded pointer to the explorer and watching only that. That would loosen the present check, because a second explorer opened on the new server would go unseen. Asking the window manager each time covers both the old window and any replacement, and the manager already guards its windows against deletion.

The third fault is the raw `builder` pointer, which is used on both sides of the attach. If the attach ever closed and deleted the builder, the title check or the lambda in the second wait would read freed memory, and the crash would hide the reason. A `QPointer` becomes null instead. Deletion can also be deferred to an event loop, so I test the pointer after the attach, inside the second wait and again after both waits. Comparing it with what the manager finds shows that the builder that was open is still the one in use, and `isVisible()` shows that it was not merely hidden.

The captions need a starting point too. The test expects them to name the remote server after the attach, but never establishes that they did not do so before. The server string holds the loopback address and the relay's port, so a caption for the local database has no reason to contain it. I check both titles for it just before the attach. The editor's text deserves a second look at the end, because the present comparison with "select 42" runs before the wait for the lists, and filling the table and column words recolours the text.

All the present expectations stay in force, including the exact title prefix and both time limits. The builder's and explorer's visibility checks rely on the menu actions presenting their windows, which is what the window manager's `show` does. The only new header is the one for `QPointer`, from a library the test already uses.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,12 @@
 
 namespace tw {
 namespace {
+
+// The error messages among those shown so far.
+QStringList errorsShown(test::SessionFixture &session)
+{
+    return session.dialogs.messages().filter(u"(error)"_qs);
+}
 
 TEST(MainWindowAttachOnMariaDb, TheWindowsFollowTheAttachedServer)
 {
@@ -39,12 +46,23 @@
     ASSERT_TRUE(main.session().runStartup());
 
     main.action(u"mnuQueryBuilder"_qs)->trigger();
-    auto *builder = main.windows().find<QueryBuilderWindow>();
-    ASSERT_NE(builder, nullptr);
+    // Guarded: should the attach delete the window, a check fails and nothing crashes.
+    const QPointer<QueryBuilderWindow> builder(main.windows().find<QueryBuilderWindow>());
+    ASSERT_FALSE(builder.isNull());
+    EXPECT_TRUE(builder->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !builder->isBuildingLists(); }, 10000));
     builder->editor()->setText(u"select 42"_qs);
     main.action(u"mnuZorvaConfigurationTree"_qs)->trigger();
-    ASSERT_NE(main.windows().find<ConfigExplorerWindow>(), nullptr);
+    const auto explorerShown = [&] {
+        auto *explorer = main.windows().find<ConfigExplorerWindow>();
+        return explorer && explorer->isVisible();
+    };
+    ASSERT_TRUE(explorerShown());
+
+    // Nothing names the new server yet, and nothing has failed before the attach.
+    EXPECT_FALSE(main.windowTitle().contains(server)) << main.windowTitle().toStdString();
+    EXPECT_FALSE(builder->windowTitle().contains(server)) << builder->windowTitle().toStdString();
+    EXPECT_EQ(errorsShown(session), QStringList());
 
     test::attachToFirstServer(main,
                               [](RemoteConnectionDialog &) { ADD_FAILURE() << "the attach did not hide the dialog"; });
@@ -52,18 +70,22 @@
     const QString remoteName = u"ZORVALAB\\"_qs + server;
     EXPECT_EQ(main.windowTitle(), u"Halvex Zorva Tramwick - "_qs + remoteName);
     EXPECT_FALSE(main.action(u"mnuZorvaRegistryTree"_qs)->isEnabled());
-    EXPECT_EQ(session.dialogs.messages().filter(u"(error)"_qs), QStringList());
+    EXPECT_EQ(errorsShown(session), QStringList());
 
+    ASSERT_FALSE(builder.isNull());
+    EXPECT_EQ(main.windows().find<QueryBuilderWindow>(), builder.data());
     EXPECT_TRUE(builder->windowTitle().startsWith(u"Query Builder - "_qs + remoteName + u" - DB="))
         << builder->windowTitle().toStdString();
     EXPECT_EQ(builder->editor()->text(), u"select 42"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !builder->isBuildingLists(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto *explorer = main.windows().find<ConfigExplorerWindow>();
-            return !explorer || !explorer->isVisible();
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builder && !builder->isBuildingLists(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !explorerShown(); }, 5000));
+
+    // The lists may arrive after the attach has returned: what went wrong
+    // with them shows only now.
+    EXPECT_EQ(errorsShown(session), QStringList());
+    ASSERT_FALSE(builder.isNull());
+    EXPECT_TRUE(builder->isVisible());
+    EXPECT_EQ(builder->editor()->text(), u"select 42"_qs);
 }
 
 }  // namespace
